While the desktop is asked for its picture or runs its own colour picker, the program's windows should paint but take no input except Escape. Today text from an input method, the Menu key's context menu, drags, drops and pen presses still get through. Escape is lost where a window has it as a shortcut. If the program quits meanwhile, the wait reports an answer that never came and the request stays open. Hold that input too, let Escape always give up, settle half-composed text in its field when the wait starts, and treat quitting as giving up.

The promise of WaitForDesktop is simple: the windows go on painting, they take no input except Escape, and the result says whether the desktop answered. I compare that promise with the event filter in TWaitInputHold and with the end of the wait, and both fall short of it. The filter lists some kinds of input and lets everything else through its default branch. The end of the wait knows two outcomes, although the loop can end in three ways.

The filter first. It holds key presses and releases, shortcuts, mouse buttons, the wheel and touch. A ContextMenu event is not in the list, and on X11 the Menu key probably arrives as exactly that, separately from its key press. DragEnter, DragMove and Drop are missing, so a window that accepts drops can still change during the wait. TabletPress is missing as well, which matters to any widget that handles the pen itself instead of leaving it to the synthesized mouse events.

InputMethod is the most likely gap in daily use. With an input method active, or with a dead key, the typed character does not come as a KeyPress. It comes as a QInputMethodEvent with a commit string. If the user types "é" that way during the wait, the present switch reaches default, returns false, and the focused field gets the letter. With the new case, commitString() is not empty, so the filter returns true and the field stays as it was.

I do not want to hold all InputMethod events blindly, though. An event with an empty commit string, an empty pre-edit string and a replacement length of 0 puts in no text and removes none; it typically clears the composition display. If the filter swallowed that one, a field could go on showing a composition that no longer exists. So the condition tests those three values, and an event that is empty in all of them passes.

There is a related case at the start. The user may have a half-composed word in a field when the pick begins. The desktop's dialog then takes the focus, and the input method is likely to commit that word, which the stricter filter would now throw away. That text was typed before the wait and should survive. Calling commit() on the application's QInputMethod before the filter is installed puts it into its field while events still flow, and where nothing is being composed the call has nothing to settle.

Escape has a quieter problem. Qt first sends a ShortcutOverride for a key; if nobody accepts it, Qt looks for a matching shortcut, and a match is delivered as a Shortcut event in place of the KeyPress. The present filter returns true for ShortcutOverride but does not accept the event. So, for a window that has Escape as a shortcut, the Shortcut event is created and swallowed, no KeyPress follows, and FOnEscape is never called. The user presses Escape and the request just goes on.

Accepting the ShortcutOverride fixes this at the right point. Qt then skips the shortcut lookup and delivers the same key as a KeyPress, which the first case already handles: Escape gives up, and any other key is swallowed. The alternative is to recognise Escape inside the Shortcut event by its key sequence, but that would be a second path to the same action. I keep the Shortcut case in the held list, because a key sequence that was half entered before the wait can probably still complete.

Pointer moves need a distinction. A plain move is harmless, and holding it would freeze hover effects in windows that are meant to look alive. A move with a button down is a drag, and it can change a slider that was pressed just before the wait began. So MouseMove is held only when buttons() is not Qt::NoButton, and TabletMove follows the same rule for the pen. Native gestures such as a pinch join the list that is always held.

For drag and drop I call ignore() before returning true, so that the source of the drag is told that nothing here takes it. DragLeave stays out of the list on purpose: a drag that was already over a window when the wait began should be able to leave it and let the widget drop its highlight. Close also stays out. Closing a window works during the wait today, and I see no reason to take that away.

Closing leads to the second half. If the last window closes or something else quits the application, Qt ends every running event loop, including the one in WaitForDesktop. Then loop.exec() returns with done and givenUp both false, and the function returns !givenUp, which is true. The caller is told that the desktop answered, Abandon has not run, and the desktop is left with an open request that no one waits for any more.

For the desktop's own picker the effect can be followed in values. The local pick starts as TCaptureStatus::Failed and no callback has changed it, so the pick most likely ends as Failed with a warning that the screen could not be read, while the program is closing. With the new lines the same quit finds the state still Waiting, giveUp() runs Abandon, and WaitForDesktop returns false. The pick should then count as canceled, just as it does after Escape.

Two booleans do not express this well: "neither set" is the case that was overlooked. One state with Waiting, Answered and GivenUp makes it explicit. The final giveUp() call needs no condition, because it returns at once unless the state is Waiting. I also set GivenUp before calling Abandon, so an answer that slips out of Abandon is ignored. The result in that case is the same as now, since givenUp decided it before.

I considered watching the application's aboutToQuit signal instead, but that signal probably comes too late, once the outer loop has finished, while this nested loop has already returned. Checking the state after exec() covers every way the loop can end. The signature and the meaning of the result stay, so PickFromScreen and the picker form, which both wait through this function, need no change in their calls. The comment on the second way should mention that the program's end gives up too.

Tests should pin down the endings and the filter separately. With a service that never answers, a quit posted to the application should make WaitForDesktop return false with Abandon called exactly once. An Escape key click on a window that has an Escape shortcut should do the same without triggering the shortcut. A committed "é" should leave a focused line edit unchanged, while a completely empty QInputMethodEvent should arrive. Finally, a mouse move without buttons should pass, and one with the left button down should not.

@@ -4,19 +4,35 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QTabletEvent>
 #include <QTimer>
 
 #include "platform/PlatformServices.h"
 #include "screen/ScreenForm.h"
 
 namespace {
-// While the desktop is asked for its picture, the program's windows go on painting but take no
-// input, except Escape, which gives the request up.
+// How a wait for the desktop stands.
+enum class TWaitState {
+    Waiting,  // neither side has ended it yet
+    Answered, // the desktop did
+    GivenUp   // Escape, Stop or the program's end did
+};
+
+// While the desktop is asked for its picture or runs its own colour picker, the program's windows
+// go on painting but take no input (keys, composed text, pointer, pen, touch, menus, drops),
+// except Escape, which gives the request up. The pointer may still move over them, and they can
+// still be closed.
 class TWaitInputHold : public QObject {
 public:
     explicit TWaitInputHold(std::function<void()> OnEscape) : FOnEscape(std::move(OnEscape))
     {
+        // Text half composed before the wait goes into its field now: once the hold is on, the
+        // input method could not deliver it any more.
+        QGuiApplication::inputMethod()->commit();
         qApp->installEventFilter(this);
     }
     ~TWaitInputHold() override { qApp->removeEventFilter(this); }
@@ -32,9 +48,33 @@
                 escape();
             }
             return true;
+        case QEvent::ShortcutOverride:
+            // Claimed, so that Qt looks for no shortcut and the key comes as a KeyPress: Escape
+            // gives up also where a window has it as a shortcut.
+            Event->accept();
+            return true;
+        case QEvent::InputMethod: {
+            // Text from an input method or a dead key. An event without any only clears what the
+            // field shows of a composition, and passes.
+            const auto* input = static_cast<QInputMethodEvent*>(Event);
+            return !input->commitString().isEmpty() || !input->preeditString().isEmpty() ||
+                   input->replacementLength() != 0;
+        }
+        // A move with a button down is a drag; any other one only hovers.
+        case QEvent::MouseMove:
+            return static_cast<QMouseEvent*>(Event)->buttons() != Qt::NoButton;
+        case QEvent::TabletMove:
+            return static_cast<QTabletEvent*>(Event)->buttons() != Qt::NoButton;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The source of the drag is told that nothing here takes it. DragLeave passes, for a
+            // drag that was over a window before the wait.
+            Event->ignore();
+            return true;
         case QEvent::KeyRelease:
-        case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
+        case QEvent::ContextMenu:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -42,6 +82,9 @@
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletRelease:
+        case QEvent::NativeGesture:
             return true;
         default:
             return false;
@@ -56,22 +99,22 @@
 bool WaitForDesktop(const std::function<void(const std::function<void()>& Answered)>& Start,
                     const std::function<void()>& Abandon, const std::function<bool()>& Stop)
 {
-    bool done = false, givenUp = false;
+    TWaitState state = TWaitState::Waiting;
     QEventLoop loop;
     Start([&] {
-        if (done)
+        if (state != TWaitState::Waiting)
             return;
-        done = true;
+        state = TWaitState::Answered;
         loop.quit();
     });
-    if (done)
+    if (state == TWaitState::Answered)
         return true;
     auto giveUp = [&] {
-        if (done)
+        if (state != TWaitState::Waiting)
             return;
+        // Set first: an answer that slips out of Abandon does not count any more.
+        state = TWaitState::GivenUp;
         Abandon();
-        done = true;
-        givenUp = true;
         loop.quit();
     };
     const TWaitInputHold hold(giveUp);
@@ -83,9 +126,12 @@
         });
         poll.start(50);
     }
-    if (!done)
+    if (state == TWaitState::Waiting)
         loop.exec();
-    return !givenUp;
+    // The program's end (its last window was closed, say) leaves the loop without an answer: the
+    // request is given up then too. Does nothing where the wait has ended already.
+    giveUp();
+    return state == TWaitState::Answered;
 }
 
 TPickOutcome PickFromScreen(TFormScreen& Picker, TColor& Color, QString& Warning, const std::function<bool()>& Stop,
@@ -118,7 +164,8 @@
             return TPickOutcome::Failed;
         }
         // No picture: the desktop's own colour picker, where it has one, is the second way. Its
-        // wait is the snapshot's: the windows paint and take no input, Escape or Stop gives up.
+        // wait is the snapshot's: the windows paint and take no input; Escape, Stop or the
+        // program's end gives up.
         QString pickWhy;
         TColor picked = 0;
         TCaptureStatus pick = TCaptureStatus::Failed;
